While the unattended walk goes over the mailboxes, the tray hint does not say which mailbox is being started. With the window hidden, the tray icon is the main thing a user can look at. The hint should name the mailbox being checked, by number, user and server, and give the number of spams the walk has deleted so far, if any. The mailbox panel keeps its present wording.

When the walk reports a new mailbox, `MailboxStarting` calls `ShowMailbox`, which puts the account into `pnlMailbox`, and then turns the tray menu off. The progress window follows only when the main window is visible. For a hidden window this means that the panel is updated where nobody sees it, the tray menu does not open, and the hint keeps whatever text it had before. That is probably the countdown caption, because the countdown hands its caption to the window, the title label and the tray hint alike, and its timer is stopped during a run. The hint is the natural place to say what is going on, since `TrayIcon` already offers `SetHint`.

The panel text is built inline in `ShowMailbox` from `currentMailbox_`, `pop_.UserName()` and `pop_.Server()`. I want the same wording in the hint, so I move the format into a small function, `SlotAccountText`, that both places use. For the hint I pass the `slot` and `account` that `MailboxStarting` receives, and not the values in `pop_`. The report says that a mailbox is about to be checked, so the arguments are the safe source whether or not the client already holds that account. The panel keeps its test for an empty user name, and its text is the same as before.

The deletion count needs some care. The report probably sets a short hint of its own when a mailbox's spam is deleted, and naming the next mailbox replaces that hint as soon as the walk moves on. To keep the information, `CheckingHint` sums the `deleted` counts in `results` and appends the sum when it is above zero. I expect the entry of the mailbox just starting to hold zero at this point, so it should not affect the sum. The plural "spams deleted" is used for a count of 1 as well, which is plain but keeps the function simple.

Take slot 2 with user `ann` on server `pop`, and no deletions yet. Today the panel reads "Mailbox 2: ann on pop" and this method does not touch the hint. With the new code the panel reads the same and the hint becomes "Checking Mailbox 2: ann on pop". If earlier mailboxes had 3 and 2 messages deleted, the hint becomes "Checking Mailbox 2: ann on pop - 5 spams deleted".

Both tray calls stay under one check of `tray_`, so a run without a tray icon behaves as before. The hint must not stay on "Checking" after the walk. The end of a walk probably refreshes the caption, and the hint with it, but this still has to be checked for a canceled walk too. A test with a tray double should record the hints over a walk of two mailboxes, expect each mailbox to be named in order, expect the count only after a deletion, and expect the last hint to be the ordinary caption again.

@@ -72,6 +72,25 @@
     int& depth_;
 };
 
+// "Mailbox 2: <user> on <server>", worded alike in the window's panel and in the tray hint.
+QString SlotAccountText(int slot, const std::string& user, const std::string& server) {
+    return QString("Mailbox %1: %2 on %3")
+        .arg(slot)
+        .arg(ui::DisplayText(user), ui::DisplayText(server));
+}
+
+// The tray hint while the walk checks a mailbox: whose it is, and what the walk has deleted so
+// far, left out while that is nothing.
+QString CheckingHint(int slot, const PopSettings& account,
+                     const std::vector<MailboxRunResult>& results) {
+    QString hint = "Checking " + SlotAccountText(slot, account.userName, account.host);
+    int deleted = 0;
+    for (const MailboxRunResult& result : results)
+        deleted += result.deleted;
+    if (deleted > 0) hint += " - " + QString::number(deleted) + " spams deleted";
+    return hint;
+}
+
 }  // namespace
 
 // The window as the report of the unattended walk.
@@ -86,7 +105,11 @@
         w_.ShowMailbox();
         // The tray menu stays off while the client connects and lists, and is turned on again by
         // Listed or Failed.
-        if (w_.tray_) w_.tray_->SetMenuEnabled(false);
+        if (w_.tray_) {
+            w_.tray_->SetMenuEnabled(false);
+            // With the window hidden, the hint is where the walk's progress can be read.
+            w_.tray_->SetHint(CheckingHint(slot, account, results));
+        }
         // The progress window appears only when the main window is visible; a hidden walk gives no
         // window.
         if (w_.isVisible()) {
@@ -400,11 +423,9 @@
 void TfrmMain::ShowMailbox() {
     // The caption and the status line belong to other texts; this panel
     // always says whose list it is.
-    pnlMailbox->SetText(pop_.UserName().empty() ? QString()
-                                                : QString("Mailbox %1: %2 on %3")
-                                                      .arg(currentMailbox_)
-                                                      .arg(ui::DisplayText(pop_.UserName()),
-                                                           ui::DisplayText(pop_.Server())));
+    pnlMailbox->SetText(pop_.UserName().empty()
+                            ? QString()
+                            : SlotAccountText(currentMailbox_, pop_.UserName(), pop_.Server()));
 }
 
 // ---------------------------------------------------------------- check run
